Each fill benchmark reports only a time. The blank view and the maze are very different amounts of work, so their milliseconds cannot be compared without knowing how much was filled.

Every result, for the editor's fill and for the floor alike, should also give the size of the region that one fill covers, in pixels and in horizontal spans, and how many of each are covered per second. The figures should come from the picture and the seed that the benchmark uses. What is timed must stay the same, and so must the benchmark names and the exported pictures and seeds.

FillInEditor and FillFloor both run a timed loop and end when the loop ends. Neither puts anything into the benchmark state beyond the iterations themselves, so a result consists of the library's times and iteration count. That is enough to compare the editor with the floor on the same picture, because both fill the same region. It is not enough to compare the blank view with the maze, because nothing in the result says how many pixels or spans each fill had to cover.

Both measures matter. A fill that paints by the span costs something for each span and something for each pixel, and the two pictures pull these apart: the blank view has few long spans, and the maze is meant to have many short ones. With a rate for each, a reader can tell whether the maze is slow because of the pixels it paints or because of the spans it has to find.

The blank view makes a good check. It is kViewWidth by kViewHeight, that is 551 by 289, and entirely white. Today its result carries no size at all. With the change it reports 159239 pixels and 289 spans, one span for each row. If one fill took exactly a millisecond, the rates would be 159239000 pixels and 289000 spans per second. The same numbers must appear for the editor's blank benchmark and for the floor's.

A tiny picture shows the counting rule better. Take a first row of 0, 0, 1, 0, 0 above a second row of five zeros, with the seed at the top left. The fill goes around the black pixel through the second row, so the region is 9 pixels in 3 spans: two spans in the first row and one in the second. Without the second row it would be 2 pixels in 1 span, because the right-hand pair cannot be reached. This is why I count the pixels the fill reached and not the white pixels of the picture.

I get the count by running NaiveSpanFill on a copy and scanning for its marker value 2. A span starts at a marked pixel that is in column 0 or has an unmarked left neighbour. Counting inside NaiveSpanFill itself would be shorter, but it would add work to the very loop that serves as the floor and so shift its times. Reading the editor's window back after a fill is no better, because FloodFill paints with the current pattern, and a pattern may well leave some pixels of the region white. The cost of my choice is that the editor's figures describe the region it is asked to fill; they do not prove that it filled it.

The measuring has to stay out of the timing. Both functions report after the range-for loop over the state has finished, when the library has already stopped its timer, so neither the copy nor the scan is charged to a fill. The rates use the library's iteration-invariant rate counter: it multiplies the size of one region by the number of iterations and divides by the measured time. The time between PauseTiming and ResumeTiming, where the window or the picture is restored, is therefore left out of the rates just as it is left out of the times.

FillInEditor is given a null pointer for the blank view, so there is no picture to measure in that case. kBlank holds exactly the right one, but it is defined below both functions. I move its definition up beside the view's dimensions and fall back to it when the pointer is null. The Editor constructor still receives the null pointer, so the window is set up as before. kBlank keeps its name and contents for the code further down that uses it.

A check should pin down the 159239 and 289 for both blank benchmarks, and that both maze benchmarks agree with each other on pixels and spans. The counters also become additional entries in the machine-readable output. A script that picks its fields by name is probably unaffected, but the script that times the peer implementation still has to be checked for that. The files it reads are written as before.

@@ -3,7 +3,9 @@
 // fill of the same pictures in plain memory (the floor). With FILL_BENCH_DIR set,
 // the pictures are also written there as PBM files (blank.pbm, maze.pbm, with
 // the seed in seed.txt), so that bench/fill_peers.py can time Pillow's floodfill
-// on them in the same run.
+// on them in the same run. Each result also gives the size of the region that one
+// fill covers, in pixels and in spans, and how many of each are covered a second,
+// so that the blank view and the maze can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,6 +90,36 @@
                 if (p.at(i, ny) == 0 && (i == left || p.at(i - 1, ny) != 0)) seeds.emplace_back(i, ny);
         }
     }
+}
+
+// What one fill covers: its pixels, and the spans they form, a span being an
+// unbroken run of filled pixels in one row.
+struct Region {
+    int pixels = 0, spans = 0;
+};
+
+// The region the floor fills from (x, y), counted on a copy of the picture.
+Region MeasureRegion(Picture p, int x, int y) {
+    NaiveSpanFill(p, x, y);
+    Region region;
+    for (int row = 0; row < p.height; ++row)
+        for (int i = 0; i < p.width; ++i) {
+            if (p.at(i, row) != 2) continue;
+            ++region.pixels;
+            if (i == 0 || p.at(i - 1, row) != 2) ++region.spans;
+        }
+    return region;
+}
+
+// Adds to a result the size of the region each iteration fills, and the pixels and
+// spans covered a second. To be called after the timed loop.
+void ReportRegion(benchmark::State& state, const Picture& picture, int x, int y) {
+    const Region region = MeasureRegion(picture, x, y);
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["pixels"] = region.pixels;
+    state.counters["spans"] = region.spans;
+    state.counters["pixel_rate"] = benchmark::Counter(region.pixels, rate);
+    state.counters["span_rate"] = benchmark::Counter(region.spans, rate);
 }
 
 void WritePbm(const Picture& p, const std::filesystem::path& path) {
@@ -138,6 +170,8 @@
 };
 
 constexpr int kViewWidth = 551, kViewHeight = 289;
+const Picture kBlank{kViewWidth, kViewHeight,
+                     std::vector<std::uint8_t>(static_cast<std::size_t>(kViewWidth) * kViewHeight)};
 // A corridor cell of the maze, and the middle of the blank view.
 constexpr int kMazeX = 2, kMazeY = 2;
 
@@ -157,6 +191,7 @@
         state.ResumeTiming();
         FloodFill(static_cast<i16>(v.x + x), static_cast<i16>(v.y + y));
     }
+    ReportRegion(state, picture != nullptr ? *picture : kBlank, x, y);
 }
 
 void FillFloor(benchmark::State& state, const Picture& picture, int x, int y) {
@@ -168,10 +203,8 @@
         NaiveSpanFill(p, x, y);
         benchmark::DoNotOptimize(p.black.data());
     }
-}
-
-const Picture kBlank{kViewWidth, kViewHeight,
-                     std::vector<std::uint8_t>(static_cast<std::size_t>(kViewWidth) * kViewHeight)};
+    ReportRegion(state, picture, x, y);
+}
 
 void BM_FloodFillBlank(benchmark::State& s) { FillInEditor(s, nullptr, kViewWidth / 2, kViewHeight / 2); }
 void BM_FloodFillMaze(benchmark::State& s) { FillInEditor(s, &TheMaze(), kMazeX, kMazeY); }
